Elements turned out of the screen plane, such as a card flipping about its vertical axis, take the pointer in the wrong place. `pixelsToLocal` returns a point too close to the pivot, so pixels well beside the narrowed card still count as on it, and a card seen edge-on can catch the pointer far away. An element whose z scale is zero cannot be mapped at all, although it still covers an area on screen.

Make `pixelsToLocal` agree with the flattened shape that masks already clip to. For an element with practically no area on screen, it should return a point outside any real rectangle.

`pixelsToLocal` inverts the whole 4x4 `toPixels` matrix and applies the result to the pixel with a depth of 0. That is correct as long as the element stays in the screen plane. Once the element is rotated about its x or y axis, its own points no longer have depth 0 after `toPixels`, so the point being inverted is not on the element. The x and y that come back are those of some other point in the element's 3D space, and the leftover local z is silently dropped.

The mask code goes the other way and does it properly. It transforms each corner of `localRect` with `toPixels` and keeps only x and y, which amounts to dropping depth. Drawing probably does the same, since the canvas is a screen-space overlay. So the forward mapping is a flattening, and the backward mapping should be the inverse of that flattening, not the inverse of the 3D matrix. The walk exists so that what the player sees is what the pointer hits, and a tilted element breaks that promise today.

Take a 100 x 100 element with its pivot in the centre, placed at pixel (400, 300) at one pixel per unit and turned 60 degrees about its y axis. Its x axis covers half a pixel per unit, so on screen it spans x from 375 to 425. For pixel (480, 300) the present code multiplies the offset of 80 by 0.5 and returns a local x of 40, which is inside the rectangle. With the flattened inverse the offset is divided by 0.5, which gives 160, and that is outside. For pixel (420, 300), which really is on the card, the present answer is 10 and the right one is 40, so even a correct hit reports the wrong position.

The worst case is 90 degrees. The x axis then shrinks to almost nothing, and the present code multiplies the offset by that tiny number, so a pixel 600 to the right still maps to a local x near 0. An element that cannot be seen therefore covers a whole band of the screen. `EventSystem.cpp` takes its local point from this function and probably tests it against `localRect`, so such an element can take the pointer away from whatever lies there.

A z scale of zero fails the other way round. The 4x4 matrix becomes singular, the inverse divides by a zero determinant, and the result is not a usable number, although the x and y axes on screen are perfectly good. The present comment admits that the matrix must be invertible, but what the mapping really needs is only that the two screen axes span some area. Solving the 2D system in those two axes removes the dependence on z altogether.

I put the flattening in one small file-local type, `FlatMap`, which holds the screen origin and the two screen axes and maps in both directions. The mask corners use its forward direction and `pixelsToLocal` uses its inverse, so the two cannot drift apart again. I could instead keep the 4x4 inverse and intersect a ray along the depth axis with the element's plane, but that still fails when the z scale is zero. Flattening the matrix inside `childNode` would be wrong as well, because a child turned back by 60 degrees under a parent turned by 60 degrees must lie flat again, and that only works while the product keeps its depth. A comment there records this.

When the element shows no area, no inverse exists, and something still has to be returned. I return a point at 1e30 on both axes, the same magnitude the mask bounds already start from. It is finite, so it does not spread NaN into later arithmetic, and it lies outside any rectangle an interface would have, so a containment test fails as it should.

Deciding what counts as no area needs some care. An exact comparison with zero catches a zero scale but not 90 degrees, where rounding leaves a tiny determinant. A fixed threshold on the determinant would wrongly reject an element that is merely scaled very small. I therefore compare the screen area with the product of the 3D lengths of the two axes. Uniform scaling cancels out of that ratio, tilt and collapsed skew both reduce it, and a limit of 1e-5 is far below anything a player could aim at. With a zero scale both sides are 0, and the strict comparison leaves the area at 0.

The mask result should not change for ordinary matrices. The forward mapping adds the x and y contributions and then the origin, which is the same sum the matrix product forms when the local z is 0. For elements in the screen plane the inverse is mathematically the same as before, although the last bits of the result may differ because the arithmetic takes a different route.

A test should pin down the 60 degree card at both pixels above, with 160 and 40 as the local x values. It should also check that a card at 90 degrees misses both a distant pixel and the pixel on its pivot, that a scale of (1, 1, 0) maps like (1, 1, 1), and that an x scale of zero yields a point outside `localRect`. A very small uniform scale such as 0.001 should still map back to its own corners. A round trip under a z rotation and a nested pair of opposite tilts would cover the remaining risk.

@@ -1,11 +1,14 @@
 /*
  * Works out the state each element inherits. The root node takes its start from the canvas and the
  * groups above it; a child copies its parent's node and adds its own placement, so siblings cannot
- * affect each other.
+ * affect each other. An element may be turned out of the screen plane: the mask bounds and the
+ * pointer mapping then both go by its flattened shape, which is what the player sees of it.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +16,40 @@
 
 namespace tw::ui {
 namespace {
+
+// Beyond any real coordinate: where the search for a mask's bounds starts, and where a pixel lands
+// on an element that shows no area.
+constexpr float kFarAway = 1e30f;
+
+// An element showing no more than this share of its area counts as edge-on. Rounding leaves a
+// little more than zero at exactly 90 degrees.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// An element's matrix with the depth dropped: where its own x and y axes run on the canvas. It can
+// be inverted whenever the element shows some area, whatever its z scale or tilt.
+struct FlatMap {
+    glm::vec2 origin;   // canvas pixels
+    glm::vec2 xAxis;    // canvas pixels per unit of its own x
+    glm::vec2 yAxis;    // canvas pixels per unit of its own y
+    float area = 0.0f;  // signed, square pixels per square unit; 0 when it shows none
+
+    explicit FlatMap(const glm::mat4& toPixels)
+        : origin(toPixels[3]), xAxis(toPixels[0]), yAxis(toPixels[1]) {
+        const float shown = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        // Measured against the axes with their depth, so that a small scale alone does not count
+        // as edge-on.
+        const float full = glm::length(glm::vec3(toPixels[0])) * glm::length(glm::vec3(toPixels[1]));
+        if (glm::abs(shown) > full * kEdgeOnShare) area = shown;
+    }
+
+    glm::vec2 toPixel(glm::vec2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+    glm::vec2 toLocal(glm::vec2 pixel) const {
+        if (area == 0.0f) return glm::vec2(kFarAway);
+        const glm::vec2 d = pixel - origin;
+        return glm::vec2(d.x * yAxis.y - d.y * yAxis.x, xAxis.x * d.y - xAxis.y * d.x) / area;
+    }
+};
 
 // Needs localRect and toPixels set already, since a mask is computed from them. Alphas multiply,
 // 0.5 under 0.5 giving 0.25, unless the group ignores its parents and replaces the inherited
@@ -32,11 +69,13 @@
             }
         } else if (dynamic_cast<const RectMask*>(c.get())) {
             // The clip is the upright box around the four transformed corners, so a 100 x 100 mask
-            // turned by 45 degrees clips to about 141 x 141.
-            glm::vec2 lo(1e30f), hi(-1e30f);
+            // turned by 45 degrees clips to about 141 x 141, and one tilted by 60 degrees about its
+            // y axis to 50 x 100.
+            glm::vec2 lo(kFarAway), hi(-kFarAway);
             const Rect& r = node.localRect;
+            const FlatMap flat(node.toPixels);
             for (glm::vec2 corner : {r.min, glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)}) {
-                const glm::vec2 p(node.toPixels * glm::vec4(corner, 0.0f, 1.0f));
+                const glm::vec2 p = flat.toPixel(corner);
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
             }
@@ -80,6 +119,7 @@
     UiNode node = parent;
     node.rect = &rect;
     node.localRect = p.rect;
+    // Keeps the depth: a child turned back against a tilted parent lies flat again.
     node.toPixels = parent.toPixels * p.toParent;
     applyGroupsAndMask(node, rect.gameObject());
     return node;
@@ -87,9 +127,11 @@
 
 }  // namespace detail
 
-// The matrix must be invertible, which it is not for an element scaled to zero on an axis.
+// The point of the element seen at the pixel, also when it is tilted. An element that shows no
+// area (its x or y scale is zero, or it is edge-on) gives a point far outside its rectangle, so
+// the pointer misses it.
 glm::vec2 pixelsToLocal(const UiNode& node, glm::vec2 pixel) {
-    return glm::vec2(glm::inverse(node.toPixels) * glm::vec4(pixel, 0.0f, 1.0f));
+    return FlatMap(node.toPixels).toLocal(pixel);
 }
 
 }  // namespace tw::ui
